The contact directory sharing tests are thin at the edges. They do not cover a push of exactly one full batch, contact rows that hold something other than text, a list with nothing to share, a withdrawal that fails while sharing is on, a session whose refresh is refused, or a background push that fails or needs two batches. The background cases count calls without looking at what was sent. Please cover these, along with further listing kinds, refused flags and reviews, and long flag reasons, so that a regression there fails a test. Program behaviour must not change.

The clearest weakness is in the background loop. For each kind of contact change it waits for running pushes and then compares calls(kShareRoute).size() with c.pushes. That proves a push happened or did not happen, but says nothing about its content. A push that sent an empty list, or that included the person saved in the first case, would satisfy the comparison just as well as a correct one.

The "person saved" case shows this with values. The table has c0001 and c0002, and the case saves Pat with kind "person" and expects one push. If the program sent c0001, c0002 and Pat, the count would still be 1 and the present check would pass. I read the names out of each recorded push and require c0001 first, c0002 second and no Pat, so that same push then fails. The later cases get the same check, because Pat stays in the database.

I stop short of comparing the full name list in that loop. The import case goes through a text parser, and I would have to assume the exact name and kind it stores. The two contacts that the test inserts itself, plus the absence of Pat, are enough to show that the real list was read and that the person was held back. The existing count comparison stays next to the new check.

Batching is the next edge. The header fixes kShareBatch at 250, and the neighbouring failure test works with batches of 250, 250 and 1. A slip such as an extra empty call after a full batch shows only when the total is an exact multiple of 250. I therefore grow one table through 249, 250, 251 and 500 contacts and expect batch sizes of 249, then 250, then 250 and 1, then 250 twice.

That test pushes the same contacts repeatedly, and I do not want it to rest on how the stand-in counts a contact it already holds. So the route is scripted to answer 1 to every batch, which makes the shared total equal to the number of batches. For 250 contacts the command should answer 1, and for 251 it should answer 2. The joined names must also be strictly increasing and as many as the contacts made, which catches a contact skipped or repeated at the seam.

The header for shareable says that a row which is not all text is left out. SQLite lets a blob sit in a column with text affinity, so the test writes a blob into a different column of four out of five contacts and expects only c0005 to go out. Setting the first name back to text must bring that contact back. I go through the command rather than calling shareable directly, because the command also shows that a damaged row does not make the whole push fail.

With only a person and an archived contact there is nothing to send. The push probably loops over batches, so an empty list should mean no request at all, a total of 0 and a switch that is still stored as on. This is a small test, but it covers the state of a new user who switches sharing on before adding any contacts.

Withdrawal matters more, because a member who switches sharing off expects it to stay off. The present lines just before the listing test script a 503 and check only the error text. The header says the switch is stored first and the withdrawal follows. I start with three shared contacts, let one withdrawal fail with "busy", and require that the switch reads false, that the mail preference survives and that a later save sends nothing. Repeating the command must then empty the directory.

I leave the number of change events out of that failure test. The documented contract covers the order of storing and withdrawing, but not an event after a failed withdrawal, so an expectation there would be a guess. The stored preference, the recorded calls and the directory content are what a member would notice, and those are what the test compares.

Sessions have two outcomes worth separating. community.h says that a refresh refused with 400 or 401 signs the member out, while any other failure keeps the session. The stand-in answers 400 for a refresh token it never issued. I first let a session run out with its real token and expect the push to carry "Bearer at-2". Then I swap in an unknown token and expect the join message, no push, an unchanged switch and no stored session. The listing that follows must refuse without a second refresh attempt.

Making a session run out takes the same few steps each time: read the record, set expires_at to 0 and save it. The token leakage test already spells them out, so I move them into a fixture helper with an optional replacement refresh token and use it there too. The assertion on the save moves into the helper with them, and the read gets one too, so a record that cannot be read or saved fails the test. A second helper collects the names of one push, since several of the new checks need them.

For flags, the cut is by characters. A reason of 301 "日" is 903 bytes, and what goes out must be 300 of them, or 900 bytes. A cut by bytes would keep only 100 characters. I add reasons of exactly 300 and of 301 plain letters, and one id just above 2^53, which a detour through a double would change. Refused flags and reviews are tried with a message and with an empty body, and each attempt must make exactly one call. Near misses of the action names must send nothing.

The listing table gains rows for "label", "youtube" and "curator", a query made only of the four allowed marks, a query of which nothing is left, and one cut right after a space. In that last row 39 letters, a space and "b" make 41 characters, so the "b" goes and the space stays. These fit the existing loop, so they need no new code around them.

A failed background push has nobody to report to. The save must still succeed, and the next save must send the whole list, not just the newest contact. For the second part I remove the scripted failure, clear the log and expect one push with "first" and "second" in that order. Another test saves one contact on top of 250 and expects two sequential requests. I do not pin how many attempts the failing push makes, since that is not part of what the header promises.

@@ -1,8 +1,10 @@
 // Sharing contacts through the community directory, through the real command table, against the
 // loopback stand-in and a real keyring: the push in batches, the switch, the listing's query, the
-// flag and review calls, and the background push after contact changes.
+// flag and review calls, the background push after contact changes, and what a refused or failed
+// call leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +77,23 @@
     // "absent" and "unparsable" are kept apart so a failed check tells which of the two happened.
     if (!st || !st->step().value_or(false)) return Json("absent");
     return parse_json(st->text(0)).value_or(Json("unparsable"));
+  }
+  // The names in one push, in the order they were sent; none when the body isn't a push.
+  std::vector<std::string> names_in(const Community::Seen& s) {
+    std::vector<std::string> out;
+    Json b = body(s);
+    if (!b.is_object() || !b["items"].is_array()) return out;
+    for (auto& item : b["items"]) out.push_back(item.value("name", std::string()));
+    return out;
+  }
+  // Makes the stored session one that has expired, so the next command has to refresh it first. A
+  // refresh token given here takes the place of the real one.
+  void run_out(const std::string& refresh = "") {
+    auto record = community::session();
+    ASSERT_TRUE(record.has_value());
+    (*record)["expires_at"] = 0;
+    if (!refresh.empty()) (*record)["refresh_token"] = refresh;
+    ASSERT_TRUE(community::save_session(*record));
   }
   std::size_t changed() {
     std::size_t n = 0;
@@ -147,6 +166,72 @@
   EXPECT_EQ(fake.directory().size(), 251u);
 }
 
+TEST_F(CatalogShareTest, AFullBatchGoesAloneAndOneMoreContactOpensAnother) {
+  sign_in();
+  // Every batch counts as 1, whatever it holds, so the total is the number of batches.
+  fake.script(std::string("POST ") + kShareRoute, Community::Answer::with(200, "1"));
+  // The contacts add up to 249, 250, 251 and 500.
+  struct Step {
+    int add;
+    std::vector<std::size_t> batches;
+  } steps[] = {
+      {249, {249}},
+      {1, {250}},
+      {1, {250, 1}},
+      {249, {250, 250}},
+  };
+  for (const auto& step : steps) {
+    contacts(step.add);
+    SCOPED_TRACE(made_);
+    fake.clear();
+    EXPECT_EQ(ok("catalog_dir_share", {{"on", true}}), Json({{"shared", step.batches.size()}}));
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> names;
+    for (auto& s : calls(kShareRoute)) {
+      const auto batch = names_in(s);
+      sizes.push_back(batch.size());
+      names.insert(names.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(sizes, step.batches);
+    // As many names as contacts, each greater than the one before: none is skipped or sent twice
+    // where two batches meet.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(made_));
+    EXPECT_TRUE(std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end());
+  }
+}
+
+TEST_F(CatalogShareTest, ARowThatIsNotAllTextStaysBehindWithoutStoppingTheRest) {
+  sign_in();
+  contacts(5);
+  // A blob keeps its type even in a text column.
+  sql("UPDATE cat_contacts SET name=x'6e' WHERE id=1");
+  sql("UPDATE cat_contacts SET email=x'65' WHERE id=2");
+  sql("UPDATE cat_contacts SET genres=x'67' WHERE id=3");
+  sql("UPDATE cat_contacts SET submit_url=x'75' WHERE id=4");
+  EXPECT_EQ(ok("catalog_dir_share", {{"on", true}}), Json({{"shared", 1}}));
+  auto sent = calls(kShareRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(names_in(sent[0]), (std::vector<std::string>{"c0005"}));
+
+  // Once the row is text again, it goes out with the next push.
+  sql("UPDATE cat_contacts SET name='c0001' WHERE id=1");
+  fake.clear();
+  ok("catalog_dir_share", {{"on", true}});
+  sent = calls(kShareRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(names_in(sent[0]), (std::vector<std::string>{"c0001", "c0005"}));
+}
+
+TEST_F(CatalogShareTest, WithNothingToShareTheSwitchIsStoredAndNoBatchGoesOut) {
+  sign_in();
+  contacts(1, "person");
+  contacts(1);
+  sql("UPDATE cat_contacts SET archived=1 WHERE id=2");
+  EXPECT_EQ(ok("catalog_dir_share", {{"on", true}}), Json({{"shared", 0}}));
+  EXPECT_EQ(calls(kShareRoute).size(), 0u);
+  EXPECT_EQ(prefs(), Json({{"share", true}}));
+}
+
 TEST_F(CatalogShareTest, AFailedBatchEndsThePushAndOddCountsAddNothing) {
   sign_in();
   // Makes three batches: 250, 250 and 1. The second one fails, so the third must not be sent.
@@ -209,6 +294,30 @@
   EXPECT_EQ(error("catalog_dir_share", {{"on", false}}), "Community server error (503 Service Unavailable)");
 }
 
+TEST_F(CatalogShareTest, AFailedWithdrawalLeavesTheSwitchOffAndCanBeRepeated) {
+  sign_in();
+  contacts(3);
+  sql("INSERT INTO settings(key, value) VALUES('catalog_prefs', '{\"mail\":\"mail\"}')");
+  EXPECT_EQ(ok("catalog_dir_share", {{"on", true}}), Json({{"shared", 3}}));
+  fake.clear();
+  fake.script_next("POST /rest/v1/rpc/directory_unshare_all",
+                   Community::Answer::with(500, R"({"message":"busy"})"));
+  EXPECT_EQ(error("catalog_dir_share", {{"on", false}}), "busy");
+  // The switch is stored before the withdrawal is sent, so it is off although the entries are
+  // still there.
+  EXPECT_EQ(prefs(), Json({{"mail", "mail"}, {"share", false}}));
+  EXPECT_EQ(fake.directory().size(), 3u);
+  // A contact saved in this state must not be shared.
+  save("late");
+  catalog::wait_for_shares();
+  EXPECT_EQ(calls(kShareRoute).size(), 0u);
+
+  EXPECT_EQ(ok("catalog_dir_share", {{"on", false}}), Json({{"shared", 0}}));
+  EXPECT_EQ(calls("/rest/v1/rpc/directory_unshare_all").size(), 2u);
+  EXPECT_EQ(fake.directory().size(), 0u);
+  EXPECT_EQ(prefs(), Json({{"mail", "mail"}, {"share", false}}));
+}
+
 TEST_F(CatalogShareTest, TheListingSendsACleanedQueryAndAKnownKind) {
   sign_in();
   // Letters and digits of any script stay, as do the plain space, "&", "'", "-" and "."; marks
@@ -221,6 +330,13 @@
   } cases[] = {
       {"  Drum & Bass!! ", "", {{"k", ""}, {"q", "  Drum & Bass "}}},
       {"lo_fi #beats/2024", "blog", {{"k", "blog"}, {"q", "lofi beats2024"}}},
+      {"", "label", {{"k", "label"}, {"q", ""}}},
+      {"7", "youtube", {{"k", "youtube"}, {"q", "7"}}},
+      {"-.&'", "curator", {{"k", "curator"}, {"q", "-.&'"}}},
+      // Nothing of the query is left, and the kind still goes out.
+      {"_#/!", "other", {{"k", "other"}, {"q", ""}}},
+      // The space is the 40th character and stays at the end.
+      {std::string(39, 'a') + " b", "", {{"k", ""}, {"q", std::string(39, 'a') + " "}}},
       {std::string(45, '#') + "abc", "person", {{"k", "person"}, {"q", "abc"}}},
       {std::string(60, 'a'), "other", {{"k", "other"}, {"q", std::string(40, 'a')}}},
       {"Ünïcödé 日本語 Ⅻ ½ it's-a.b", "Label", {{"k", ""}, {"q", "Ünïcödé 日本語 Ⅻ ½ it's-a.b"}}},
@@ -300,6 +416,37 @@
   // The failed refresh is noticed before the switch is written, unlike a failed batch, which
   // leaves it on.
   EXPECT_EQ(prefs(), Json({{"share", false}}));
+}
+
+TEST_F(CatalogShareTest, AnExpiredSessionIsRenewedForThePushOrEndsWhenRefused) {
+  sign_in();
+  contacts(2);
+  run_out();
+  EXPECT_EQ(ok("catalog_dir_share", {{"on", true}}), Json({{"shared", 2}}));
+  EXPECT_EQ(fake.refreshes(), 1);
+  auto seen = fake.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().path, "/auth/v1/token");
+  auto sent = calls(kShareRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  // The push carries the renewed token, not the one that ran out.
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer at-2");
+
+  // The stand-in refuses a refresh token it never handed out with 400, which signs the member out.
+  sql("INSERT OR REPLACE INTO settings(key, value) VALUES('catalog_prefs', '{\"share\":false}')");
+  run_out("unknown");
+  fake.clear();
+  const std::size_t before = changed();
+  EXPECT_EQ(error("catalog_dir_share", {{"on", true}}),
+            "Join the Varnel community first (Community tab) to share or browse the directory.");
+  EXPECT_FALSE(community::signed_in());
+  EXPECT_EQ(prefs(), Json({{"share", false}}));
+  EXPECT_EQ(changed(), before);
+  // With the session gone, the listing refuses without trying the token again.
+  EXPECT_EQ(error("catalog_dir_list", {{"q", ""}, {"kind", ""}}),
+            "Join the Varnel community first (Community tab) to browse the directory.");
+  EXPECT_EQ(fake.refreshes(), 1);
+  EXPECT_EQ(calls(kShareRoute).size(), 0u);
 }
 
 TEST_F(CatalogShareTest, FlagAndReviewCallsAsTheDirectoryDialogMakesThem) {
@@ -338,6 +485,69 @@
   // backend's.
   EXPECT_EQ(error("catalog_dir_review", {{"id", 1}, {"action", "remove"}}),
             "Only administrators can review the directory");
+}
+
+TEST_F(CatalogShareTest, LongReasonsAreCutByCharacterAndLargeIdsGoOutExactly) {
+  sign_in();
+  // The entries don't exist in the stand-in, so the answer is scripted.
+  fake.script("POST /rest/v1/rpc/directory_flag", Community::Answer::with(200, "null"));
+  auto repeated = [](const char* text, int n) {
+    std::string out;
+    while (n-- > 0) out += text;
+    return out;
+  };
+  struct Case {
+    std::int64_t id;
+    std::string reason, why;
+  } cases[] = {
+      {1, repeated("r", 300), repeated("r", 300)},
+      {2, repeated("r", 301), repeated("r", 300)},
+      // Three bytes each, so a cut by bytes would keep only a hundred.
+      {3, repeated("日", 301), repeated("日", 300)},
+      // 2^53 + 1, which a double can't hold.
+      {9007199254740993, "dead", "dead"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    fake.clear();
+    EXPECT_EQ(ok("catalog_dir_flag", {{"id", c.id}, {"reason", c.reason}}), Json(nullptr));
+    auto sent = fake.seen();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(body(sent[0]), Json({{"entry", c.id}, {"why", c.why}}));
+  }
+}
+
+TEST_F(CatalogShareTest, RefusedFlagsAndReviewsAnswerTheBackendsWords) {
+  sign_in();
+  struct Case {
+    const char* command;
+    Json args;
+    const char* path;
+  } cases[] = {
+      {"catalog_dir_flag", {{"id", 1}, {"reason", "dead"}}, "/rest/v1/rpc/directory_flag"},
+      {"catalog_dir_review", {{"id", 1}, {"action", "approve"}}, "/rest/v1/rpc/directory_review"},
+      {"catalog_dir_review", {{"id", 1}, {"action", "reject"}}, "/rest/v1/rpc/directory_review"},
+      {"catalog_dir_review", {{"id", 1}, {"action", "remove"}}, "/rest/v1/rpc/directory_remove"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    fake.clear();
+    const std::string route = std::string("POST ") + c.path;
+    fake.script_next(route, Community::Answer::with(500, R"({"message":"not today"})"));
+    EXPECT_EQ(error(c.command, c.args), "not today");
+    fake.script_next(route, Community::Answer::with(503, ""));
+    EXPECT_EQ(error(c.command, c.args), "Community server error (503 Service Unavailable)");
+    // One call for each command: a refusal isn't tried again.
+    EXPECT_EQ(calls(c.path).size(), 2u);
+  }
+
+  // Near misses of the three actions are refused here, for a signed-in member too.
+  fake.clear();
+  for (auto action : {"", "approved", "REMOVE", " reject", "delete"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(error("catalog_dir_review", {{"id", 1}, {"action", action}}), "Unknown action");
+  }
+  EXPECT_TRUE(fake.seen().empty());
 }
 
 TEST_F(CatalogShareTest, ContactChangesPushInTheBackgroundOnlyWhenOnAndSignedIn) {
@@ -401,7 +611,54 @@
     // should not have started.
     catalog::wait_for_shares();
     EXPECT_EQ(calls(kShareRoute).size(), static_cast<std::size_t>(c.pushes));
-  }
+    // Whatever the change was, the push holds the list from its start, and the person saved in the
+    // first case stays out of it.
+    for (auto& s : calls(kShareRoute)) {
+      const auto names = names_in(s);
+      ASSERT_GE(names.size(), 2u) << s.body;
+      EXPECT_EQ(names[0], "c0001");
+      EXPECT_EQ(names[1], "c0002");
+      EXPECT_EQ(std::ranges::count(names, std::string("Pat")), 0);
+    }
+  }
+}
+
+TEST_F(CatalogShareTest, AfterAFailedBackgroundPushTheNextChangeSendsTheWholeList) {
+  sign_in();
+  sql("INSERT INTO settings(key, value) VALUES('catalog_prefs', '{\"share\":true}')");
+  const std::string route = std::string("POST ") + kShareRoute;
+  fake.script(route, Community::Answer::with(500, R"({"message":"nope"})"));
+  // save() checks that the command itself succeeds, whatever becomes of the push.
+  save("first");
+  catalog::wait_for_shares();
+  EXPECT_FALSE(calls(kShareRoute).empty());
+  EXPECT_EQ(fake.directory().size(), 0u);
+  // The failure neither switches sharing off nor signs the member out.
+  EXPECT_EQ(prefs(), Json({{"share", true}}));
+  EXPECT_TRUE(community::signed_in());
+
+  fake.unscript(route);
+  fake.clear();
+  save("second");
+  catalog::wait_for_shares();
+  auto sent = calls(kShareRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(names_in(sent[0]), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(fake.directory().size(), 2u);
+}
+
+TEST_F(CatalogShareTest, ABackgroundPushGoesOutInBatchesToo) {
+  sign_in();
+  contacts(250);
+  sql("INSERT INTO settings(key, value) VALUES('catalog_prefs', '{\"share\":true}')");
+  save("last");
+  catalog::wait_for_shares();
+  auto sent = calls(kShareRoute);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(names_in(sent[0]).size(), 250u);
+  EXPECT_EQ(names_in(sent[1]), (std::vector<std::string>{"last"}));
+  // The second batch waits for the answer to the first.
+  EXPECT_EQ(fake.most_at_once(kShareRoute), 1);
 }
 
 TEST_F(CatalogShareTest, ABurstOfSavesPushesOneAtATimeEndingWithTheLatestList) {
@@ -458,11 +715,9 @@
   ::testing::internal::CaptureStderr();
   sign_in();
   contacts(3);
-  auto record = *community::session();
   // An expired session makes the next command refresh it, which brings a second pair of tokens
   // into play.
-  record["expires_at"] = 0;
-  ASSERT_TRUE(community::save_session(record));
+  run_out();
   ok("catalog_dir_share", {{"on", true}});
   save("later");
   catalog::wait_for_shares();
